The schema upgrade decides which steps are missing once, before the safety copy is made, and acts on that list however old it has become. If another copy of the program, or another desk on the shared server, adds the same steps in between, this run can end as Failed and warn the operator about a database that is in fact up to date. A step that another program has added meanwhile should count as present, with no failure, no leftover reason and no safety copy kept for it. Real failures must be reported as they are today.

`SchemaUpgrade::run()` walks through the steps once, collects those for which `SchemaSteps::present()` says no in `missing`, and sets `required` as soon as one of them is not optional. Everything after that trusts the list: the safety copy is made, a `WriteTransaction` is opened, and the loop goes from `missing.begin()` to `missing.end()`. The database is never asked again.

That is a gap between check and use, and it can be long. `takeSafetyCopy()` runs between the look and the transaction, and copying a large database file takes time. Another copy of the program that opens the same file in that gap may finish its own upgrade. With a server there is no file to copy, but two desks that start together can still both look before either has added anything.

The loser of such a race then tries to add something that exists. The statements of a step are in another file, so whether they tolerate an existing table still has to be checked. If they do not, `apply()` fails, `ok` becomes false, and with `required` true the code returns `failed(error, &copy)`. `runAndTell()` warns the operator on that outcome, both at start-up and after a restore, and the warning says that versions are not kept in this session. That would be wrong, because the tables are there.

The first remedy is to look again once the transaction is open. On the file, `WriteTransaction` holds the write lock from the start, so a look made inside it cannot become outdated before the steps run. To ask twice without writing the loop twice, I move it into a helper, `findMissing()`, which returns the steps together with the `required` flag, or `std::nullopt` with a reason when a check fails.

A second look alone is not enough for a server, because opening a transaction there does not keep another desk from creating the same tables. Both desks can pass the second look, and the slower one then fails on its first statement. `lockTable()` exists, but it needs the name of a table, and in the case that matters the tables are the very thing that is missing. So I also want a look after the fact, whenever a run has added nothing.

That last look belongs where the results without an upgrade are built. Today they come from three places: `failed()`, the conditional expression after a copy that could not be made, and the block for `!ok || !changed`, which removes the copy by itself. I turn `failed()` into `addedNothing()`, which removes the copy, calls `findMissing()` and then chooses the outcome. All three places go through it, so they share one rule.

The rule is short. If no step is missing any more, the result is the default one: `NothingToDo` with an empty error. If the caller passes `required` as true and a required step is still missing, or the look itself fails, the result is `Failed` with the original reason. Otherwise it is `NothingToDo` with that reason. The reason of the last look goes into a separate variable, `unread`, because the first failure tells the operator more than a follow-up read does.

As an example, take a file that lacks steps 0 and 1, at least one of them not optional, while another copy of the program adds both during the safety copy. Under the present lines `missing` stays {0, 1} and `required` stays true, so step 0 is applied again; if that fails, the outcome is `Failed`. Under the new lines the look inside the transaction gives an empty list, `ok` stays true and `changed` stays false. `addedNothing()` then removes the safety copy, finds nothing missing and returns `NothingToDo` with an empty error.

Now take the same two steps with a real fault: the transaction cannot be opened and nobody else adds anything. The loop does not run, `ok` is false, and the last look still finds both steps missing. Since `required` and `left->required` are both true, the outcome is `Failed` with the text that the transaction gave. That is what the present lines return too, and the copy is removed in both versions.

Optional steps need the same care. When only an optional step is missing and it fails, `ok` can stay true while `skipped` holds the reason, and today that reason is returned with `NothingToDo`. If it failed because another desk had just added it, the reason is no longer true, and the last look drops it. If the step is still missing, the reason is passed on as before. I pass `required && !ok` so that a run whose transaction went through is never turned into `Failed`.

The `required` flag has to be kept from the first look. The look inside the transaction assigns `missing` anew and may leave it empty when the catalog cannot be read. In that case `ok` becomes false, `steps` is an empty vector and the loop is skipped. If the last look cannot read the catalog either, the flag from the first look still decides between `Failed` and `NothingToDo`, so an unreadable catalog does not hide a required step.

There is a mixed case as well: another program adds the required steps, but an optional one is still missing after our transaction failed. The outcome is then `NothingToDo` with the transaction's reason. I think that is right, because this reason is also why the optional step was not added here, and the database works without it. I considered running the transaction again for what is left, but an optional step only speeds up reads, and the next start tries it anyway.

The order matters in one respect. `addedNothing()` must run after the block that holds the `WriteTransaction`, because on a server a failed transaction would probably refuse further reads, and on the file the look should see the state after the rollback. The call stands below the closing brace, so this holds. It still has to be checked that two programs starting in the same second do not choose the same name for their safety copies, since the run that adds nothing removes its own.

A test should pin down the race by letting a second connection add the steps between the two looks, and expect `NothingToDo`, an empty error, an empty `safetyCopy` and no message box. On a server, a second session that holds its transaction open across our start would exercise the last look. Two more cases guard the old behaviour: a required step that really cannot be added still gives `Failed` with its reason, and an optional step that fails and stays missing still gives `NothingToDo` with its reason.

@@ -3,7 +3,8 @@
  * gathers the missing ones, takes a safety copy of a SQLite file, then applies every missing step
  * inside one WriteTransaction. An optional step goes through attempt(), so its failure is recorded
  * in skipped, while a required step's failure aborts. The copy is kept only when the file really
- * changed. runAndTell() adds a warning to the operator when the outcome is Failed.
+ * changed here. A step that another copy of the program adds meanwhile counts as present.
+ * runAndTell() adds a warning to the operator when the outcome is Failed.
  */
 #include "SchemaUpgrade.h"
 
@@ -18,20 +19,53 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
 #include <vector>
 
 namespace brenvoll {
 
 namespace {
-// Removes the copy and clears it, so a Failed result never names a copy.
-SchemaUpgrade::Result failed(const QString& error, QString* copy)
+// The steps the database lacks, in step order; required when one of them is not optional.
+struct Missing
 {
-    // The file is as it was: its copy would only pile up at every start.
+    std::vector<int> steps;
+    bool required = false;
+};
+
+// Asks SchemaSteps about each step; nothing, with a reason, when a check itself failed.
+std::optional<Missing> findMissing(QString* error)
+{
+    Missing missing;
+    for (int step = 0; step < SchemaSteps::count(); ++step) {
+        const std::optional<bool> present = SchemaSteps::present(step, error);
+        if (!present) {
+            return std::nullopt;
+        }
+        if (!*present) {
+            missing.steps.push_back(step);
+            missing.required = missing.required || !SchemaSteps::optional(step);
+        }
+    }
+    return missing;
+}
+
+// The result of a run that added nothing, `error` being the reason. Removes the copy and clears
+// it, so the result never names a copy.
+SchemaUpgrade::Result addedNothing(const QString& error, bool required, QString* copy)
+{
+    // This run left the file as it was: its copy would only pile up at every start.
     if (!copy->isEmpty()) {
         QFile::remove(*copy);
         copy->clear();
     }
-    return {SchemaUpgrade::Outcome::Failed, error, {}};
+    // Another copy of the program may have added the steps meanwhile: then none is missing.
+    QString unread; // not passed on: `error` came first and says more
+    const std::optional<Missing> left = findMissing(&unread);
+    if (left && left->steps.empty()) {
+        return {};
+    }
+    const bool lacking = required && (!left || left->required);
+    return {lacking ? SchemaUpgrade::Outcome::Failed : SchemaUpgrade::Outcome::NothingToDo, error, {}};
 }
 } // namespace
 
@@ -40,31 +74,22 @@
     if (!Database::isOpen()) {
         return {Outcome::Failed, QStringLiteral("数据库没有打开。"), {}};
     }
-    // The missing steps in step order; required becomes true as soon as one of them is not
-    // optional.
-    std::vector<int> missing;
-    bool required = false;
-    for (int step = 0; step < SchemaSteps::count(); ++step) {
-        QString error;
-        const std::optional<bool> present = SchemaSteps::present(step, &error);
-        // The check itself failed: Failed, before any copy was taken.
-        if (!present) {
-            return {Outcome::Failed, error, {}};
-        }
-        if (!*present) {
-            missing.push_back(step);
-            required = required || !SchemaSteps::optional(step);
-        }
+    QString error;
+    std::optional<Missing> missing = findMissing(&error);
+    // The check itself failed: Failed, before any copy was taken.
+    if (!missing) {
+        return {Outcome::Failed, error, {}};
     }
-    if (missing.empty()) {
+    if (missing->steps.empty()) {
         return {};
     }
+    // Kept from this first look: `missing` is filled anew below.
+    const bool required = missing->required;
     QString copy;
-    QString error;
     if (!takeSafetyCopy(now, &copy, &error)) {
-        // With only optional steps missing, a copy that cannot be made gives NothingToDo with its
-        // reason instead of Failed.
-        return required ? failed(error, &copy) : Result{Outcome::NothingToDo, error, {}};
+        // With only optional steps still missing, a copy that cannot be made gives NothingToDo with
+        // its reason instead of Failed.
+        return addedNothing(error, required, &copy);
     }
     QString skipped; // why a step the database works on without was left out
     bool changed = false;
@@ -72,7 +97,14 @@
     {
         WriteTransaction transaction(&error);
         ok = transaction.isOpen();
-        for (auto step = missing.begin(); ok && step != missing.end(); ++step) {
+        // The safety copy can take long, and another copy of the program may have added steps since
+        // the first look: only what is missing now is applied.
+        if (ok) {
+            missing = findMissing(&error);
+            ok = missing.has_value();
+        }
+        const std::vector<int> steps = ok ? missing->steps : std::vector<int>();
+        for (auto step = steps.begin(); ok && step != steps.end(); ++step) {
             if (SchemaSteps::optional(*step)) {
                 const int taken = *step;
                 // Example: an optional step whose apply fails while the transaction stays open
@@ -92,14 +124,9 @@
     }
     // Example: only one optional step missing and it failed, ok still true: no change, so the copy
     // is removed and NothingToDo carries skipped.
-    if (!ok && required) {
-        return failed(error, &copy);
-    }
+    // The transaction has ended here, so addedNothing() sees what another program added meanwhile.
     if (!ok || !changed) {
-        if (!copy.isEmpty()) {
-            QFile::remove(copy);
-        }
-        return {Outcome::NothingToDo, ok ? skipped : error, {}};
+        return addedNothing(ok ? skipped : error, required && !ok, &copy);
     }
     return {Outcome::Upgraded, skipped, copy};
 }
